The tests for the command-line text output leave gaps. They do not establish that the "not understood" warning stays off stdout, or that names read in full produce no warning. The plain text of the chord command is compared for G7b9 alone, whose bass equals its root. People pipe and read this text, so pin down where the warning goes and how a slash chord prints.

The text run of `names --name Cdim7xyz` is started with stderr merged into the captured output, and the check looks for "not understood: dim7xyz" anywhere in it. Because `Cli` appends `2>&1` in that case, the check cannot tell which stream carried the warning. If the program printed it on stdout among the names, the test would still pass, while anyone piping the names into another tool would get an extra line. The check also says nothing about the opposite mistake, a warning for a name that was understood completely.

The chord command has a similar gap in its plain text. The only full comparison is for G7b9, where the root and bass lines both read 7. A printer that wrote the root twice would pass it. The JSON reading of D/F# is already checked, but that says nothing about the text form, which is probably formatted separately.

For the warning, I keep the merged run as it is, since it proves that the message exists, and run the same command again with stderr discarded. Together the two runs place the message: it is present with both streams and absent from stdout alone. This needs no change to `Cli`, whose default already discards stderr. I also check that the second run exits with 0, because otherwise a command that failed without output would satisfy the absence check. For names read in full I use Cdim7, which needs the lead-sheet reading, and Cm7, which the name box reads itself. Both runs merge the streams, so a stray warning on either one is caught. I search for "not understood" without a tail there, because any such warning would be wrong whatever it named.

For chord, a small table of arguments and expected text suits the case better than more copies of the same two expectations. G7b9 stays in it with its exact text and its explanation. D gives root 2, bass 2, pitch classes 2 6 9 and intervals 0 4 7. D/F# gives the same root, pitch classes and intervals, but bass 6, and its first line repeats the slash name. A printer that repeated the root as the bass passes under the present lines, since G7b9 expects 7 in both places; under the new ones it fails on D/F#, where it would print 2 instead of 6. The D row beside it shows that the slash alone moves the bass line.

I leave the text form of a partly read chord such as C7blue out of the table. Its JSON form is checked for status 1 and its unread part, but I have no basis for the exact wording of its text, and a guessed string would be worse than none. Each loop uses `SCOPED_TRACE` with the arguments, so a failure names the command that caused it.

@@ -136,6 +136,19 @@
     EXPECT_EQ(nlohmann::json::parse(partly.out)["unread"], nlohmann::json::array({ "dim7xyz" }));
     const CliRun warned = Cli("names --name Cdim7xyz", {}, true);
     EXPECT_NE(warned.out.find("not understood: dim7xyz"), std::string::npos) << warned.out;
+    // The warning goes to stderr, so the names on stdout can be piped on without it.
+    const CliRun piped = Cli("names --name Cdim7xyz");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out.find("not understood"), std::string::npos) << piped.out;
+
+    // A name read in full gives no warning, whether as a lead-sheet symbol or by the box itself.
+    const char* const understood[] = { "names --name Cdim7", "names --name Cm7" };
+    for (const char* args : understood) {
+        SCOPED_TRACE(args);
+        const CliRun run = Cli(args, {}, true);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find("not understood"), std::string::npos) << run.out;
+    }
 
     // With no root to read, the name is refused with status 2 in one line.
     const CliRun rootless = Cli("names --name nonsense", {}, true);
@@ -164,11 +177,24 @@
     EXPECT_EQ(j["intervals"], nlohmann::json::array({ 0, 4, 7 }));
     EXPECT_EQ(j["unread"], nlohmann::json::array());
 
-    const CliRun text = Cli("chord G7b9");
-    EXPECT_EQ(text.status, 0);
-    // G7b9 has root 7 and intervals 0 4 7 10 1, so its pitch classes are 7, 11, 14 mod 12 = 2, 17
-    // mod 12 = 5 and 8.
-    EXPECT_EQ(text.out, "chord: G7b9\nroot: 7\nbass: 7\npitchClasses: 7 11 2 5 8\nintervals: 0 4 7 10 1\n");
+    struct Row {
+        const char* args;
+        const char* text;
+    };
+    // Without a slash the bass is the root, so D and D/F# differ only in the chord and bass lines.
+    const Row rows[] = {
+        { "chord D", "chord: D\nroot: 2\nbass: 2\npitchClasses: 2 6 9\nintervals: 0 4 7\n" },
+        { "chord 'D/F#'", "chord: D/F#\nroot: 2\nbass: 6\npitchClasses: 2 6 9\nintervals: 0 4 7\n" },
+        // G7b9 has root 7 and intervals 0 4 7 10 1, so its pitch classes are 7, 11, 14 mod 12 = 2,
+        // 17 mod 12 = 5 and 8.
+        { "chord G7b9", "chord: G7b9\nroot: 7\nbass: 7\npitchClasses: 7 11 2 5 8\nintervals: 0 4 7 10 1\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        const CliRun run = Cli(row.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, row.text);
+    }
 
     const CliRun partly = Cli("chord --json C7blue");
     // A symbol read only in part exits with 1 and lists the rest; a symbol with no root exits with
